When the type dialog goes away while a pressed type is still fading out, the fade keeps running behind it. A dialog that the program rejects or hides in that second reports a choice and Accepted afterwards, although that showing ended without one. If the program accepts it mid-fade, the caller reads the previous type instead of the one just pressed. A fade should end with its showing: a rejected or hidden dialog leaves the chosen type alone and sends no late acceptance, and an accepted one gives the pressed type. Escape and close requests during the fade stay ignored.

The weak point is the time between a press and the end of the fade. ChooseRow starts the work, and the constructor connects the finished signal of fade_ to FinishFade, which copies fadingType_ into chosenType_ and calls accept(). Nothing in that chain asks whether the dialog is still open when the animation ends. It simply assumes that only the end of the fade can close it.

The user cannot break that assumption, because keyPressEvent swallows keys while the fade runs and closeEvent ignores the close request. The program can, though. The slots reject() and accept() are public and both go through done(), and done() stops blinkTimer_ but leaves fade_ alone. A plain hide() does not go through done() at all, so after it whichever of the timer and the fade is running carries on.

Take a dialog whose chosenType_ is 0, with the default fade of 1024 ms. The user presses the Type 2.0 button, which passes kType2, and 300 ms later the program calls reject(). Today done() closes the dialog with Rejected, and about 724 ms later the fade ends, FinishFade sets chosenType_ to 2, and accept() runs on a dialog that is already closed. The header promises that chosenType() is untouched by a showing that ends without a choice, so this is a plain breach. Anything connected to the accepted signal would also hear of an acceptance after the rejection.

The opposite case is quieter but worse. Suppose chosenType_ is 1 from an earlier showing, the user presses the Type 2.X button, and accept() is called from outside mid-fade. The dialog ends with Accepted at once, and a caller that reads chosenType() then gets 1, not 0x0102. The right value arrives only when the fade finishes, together with a second acceptance. START is documented to read chosenType() after Accepted, so it would probably compress with the wrong type.

The natural place for the first repair is done(), since every regular ending passes through it. If the fade is running there, I stop it, and if the result is Accepted I store fadingType_ before calling QDialog::done(). With the values above, reject() leaves chosenType_ at 0 for good, and accept() hands the caller 0x0102 immediately. Storing has to come before the base call, because that is where listeners are told that the dialog is finished.

Stopping an animation part way does not emit finished, so fade_->stop() in done() does not lead back into FinishFade. In the ordinary course the order is the other way round: the animation is already stopped when it emits finished, so FinishFade stores the type, accept() reaches done(), and the new branch is skipped. The choice without a fade should behave the same way, because no animation is running then either. That is why FinishFade must keep its own assignment, and I want a comment there saying so.

For hide() I need something that notices the dialog leaving the screen. The obvious tool is a hideEvent override, but that has to be declared in the class, and I want to keep this inside the implementation. A small QObject in the unnamed namespace, installed as an event filter on the dialog, sees the same event. It needs no signals or slots of its own, and as a child of the dialog it needs no separate clean-up.

A cheaper idea is to test isVisible() when the fade ends and return if it is false. I decided against it because it cannot tell a dialog that was hidden mid-fade from one that was never on screen when its button was clicked from code, and the latter reports its choice today. It would also leave the blink timer ticking after hide(). Reacting to the hide event itself stops the work at the moment the showing ends.

The filter must ignore spontaneous hide events. Those come from the window system, for instance when a window is minimised, and such a dialog is still open and its choice still counts. Only a hide that the program asks for ends the showing. The filter passes every event on through QObject::eventFilter, so the dialog's own handling of the event is not disturbed.

Destruction needs care. The QDialog destructor hides a dialog that is still visible, and by then the members of TypeDialog have been destroyed, including blinkTimer_, while child objects such as the guard still exist. A raw pointer to the timer would dangle at that point. QPointer becomes null when its object dies, so the guard checks each pointer before using it. For the same reason it holds the timer and the animation itself and does not call back into the dialog.

With done() there would be four places asking whether fade_ is in the Running state. I give that question one name, IsFading, and use it in ChooseRow, keyPressEvent, closeEvent and done(). The condition is the same comparison, so further presses, Escape and close requests are treated during the fade exactly as they are now.

A test should press a type with a short non-zero fade, call reject() before it ends, wait past the fade, and check that chosenType() is unchanged and that accepted was never emitted. A second should do the same with hide() and also check that blinkTimer is inactive. A third should call accept() mid-fade after an earlier choice and expect the new code at once, with exactly one accepted signal for that showing. An undisturbed fade should still end in Accepted with the pressed code, and deleting a visible dialog mid-fade is worth running under a memory checker because of the destruction order.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QShowEvent>
 
@@ -57,6 +58,36 @@
   return label;
 }
 
+// Whether a choice has been made and is still fading out.
+bool IsFading(const QPropertyAnimation* fade) {
+  return fade->state() == QAbstractAnimation::Running;
+}
+
+// Stops the blinking and the fade of a dialog that the program hides without closing it, so that
+// a choice half faded out is not announced after the showing is over. The window system's own
+// hide events (a minimised window) are spontaneous and stop nothing: the dialog is still open.
+class HideGuard : public QObject {
+ public:
+  HideGuard(QWidget* dialog, QTimer* blinkTimer, QPropertyAnimation* fade)
+      : QObject(dialog), blinkTimer_(blinkTimer), fade_(fade) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      if (blinkTimer_) blinkTimer_->stop();
+      if (fade_) fade_->stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Guarded pointers: QDialog's destructor hides a visible dialog too, and by then the timer,
+  // a member of the derived class, is gone.
+  QPointer<QTimer> blinkTimer_;
+  QPointer<QPropertyAnimation> fade_;
+};
+
 }  // namespace
 
 TypeDialog::TypeDialog(QWidget* parent)
@@ -94,6 +125,8 @@
   fade_->setStartValue(1.0);
   fade_->setEndValue(0.0);
   connect(fade_, &QPropertyAnimation::finished, this, &TypeDialog::FinishFade);
+  // hide() does not pass through done(); the guard, a child of the dialog, covers it.
+  new HideGuard(this, &blinkTimer_, fade_);
   Retranslate();
 }
 
@@ -175,7 +208,7 @@
 }
 
 void TypeDialog::ChooseRow(FlatButton* button, quint16 code) {
-  if (fade_->state() == QAbstractAnimation::Running) return;
+  if (IsFading(fade_)) return;
   blinkTimer_.stop();
   for (FlatButton* other : {type10Button_, type20Button_, type2XButton_}) {
     if (other != button) other->hide();
@@ -191,13 +224,14 @@
 }
 
 void TypeDialog::FinishFade() {
+  // Stored here, as done() takes the choice only from a fade that is still running.
   chosenType_ = fadingType_;
   accept();
 }
 
 void TypeDialog::keyPressEvent(QKeyEvent* event) {
   // A fading dialog has been answered: Escape no longer takes the choice back.
-  if (fade_->state() == QAbstractAnimation::Running) {
+  if (IsFading(fade_)) {
     event->accept();
     return;
   }
@@ -206,7 +240,7 @@
 
 void TypeDialog::closeEvent(QCloseEvent* event) {
   // Nor does the window manager's close request.
-  if (fade_->state() == QAbstractAnimation::Running) {
+  if (IsFading(fade_)) {
     event->ignore();
     return;
   }
@@ -215,6 +249,13 @@
 
 void TypeDialog::done(int result) {
   blinkTimer_.stop();
+  // The program ends the dialog while a choice still fades. The fade must not outlive the
+  // showing, or its end would accept a dialog that is closed already. Accepted takes the fading
+  // choice, which the caller reads next; any other result drops it and leaves chosenType_ alone.
+  if (IsFading(fade_)) {
+    fade_->stop();
+    if (result == QDialog::Accepted) chosenType_ = fadingType_;
+  }
   QDialog::done(result);
 }
 
